The progress window of a read or write session shows no sense of time. When the radio keeps asking for resends or the cable half works, the percentage can stand still, and the user cannot tell how long the session has been running or whether to press Cancel. Show the running time in minutes and seconds next to the progress, counted from when the window first appears until the session ends.

The row above the bar holds m_label1 and m_label2, followed by a stretch that leaves the right side empty. Nothing in that row depends on time. The session drives the window through setPercent, so if no new percentage arrives, the row probably looks the same after five seconds as after two minutes. The user needs a running time most in exactly that case, because Cancel is the way out and there is nothing to base the decision on.

The clock should start with loaded. The first show emits it once, and it is the signal on which the session starts its conversation with the radio. Starting in the constructor would also count any time before the window appears. Restarting the clock whenever the percentage changes would show the length of a stall, but a number that keeps jumping back to zero is hard to read without a caption, and a new caption would need a language text. A plain m:ss value needs no translation. A retry that sets the percentage back to 0 does not reset the time, which is right, since the user has been waiting through both attempts.

All the state can live in the handler for loaded. Because that signal fires once, the handler can create one QTimer owned by the dialog and copy a started QElapsedTimer into the timeout lambda, so the class needs no new members. Counting timer ticks would be simpler, but late ticks would add up to a wrong time, whereas reading QElapsedTimer gives the real duration at each update. I use a 250 ms interval because a one-second coarse timer can fire slightly early or late and make the label repeat or skip a second. QDialog::finished stops the timer, so it does not keep running on a closed window that still exists.

With the present lines, a session that has run for 83 seconds shows only the two labels in that row. With the new label, 83000 ms becomes 83 seconds and reads "1:23", and 7400 ms reads "0:07", because the seconds are padded to two digits and the fraction is dropped. Minutes are not split into hours, so 3725000 ms reads "62:05", which is clear enough for a transfer that should never take that long. The plain %1 and %2 markers keep the digits the same in every language.

The label sits after the stretch, so its changing width does not push the other two labels around. A test should find it by its object name LabelElapsed, check that it reads "0:00" before the window is shown, and wait for it to read "0:01" after the show without any call to setPercent. It should also check that the text stays unchanged after finish. The session code needs no change, since the window keeps the time by itself.

@@ -2,21 +2,36 @@
  * Modal progress window for a read or a write session. The session updates it through setPercent
  * and ends it with finish. Until finish is called, reject and closeEvent refuse to close the
  * window. Cancel disables itself and emits cancelRequested, which leaves stopping to the session.
- * The first show emits loaded once.
+ * The first show emits loaded once. From then until the window finishes, a label beside the
+ * progress shows the running time.
  */
 #include "link/ui/frm_progress.h"
 #include "app/ui/app_context.h"
 #include "app/ui/widget_helpers.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace m52t::gui {
+
+namespace {
+
+// Milliseconds as "m:ss": 83000 gives "1:23". Minutes go on past 59, and the digits are plain in
+// every language.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FrmProgress::FrmProgress(AppContext &ctx, Direction direction, QWidget *parent)
     : QDialog(parent), m_direction(direction)
@@ -51,10 +66,26 @@
         Q_EMIT cancelRequested();
     });
 
+    // The running time moves on even when the percentage does not, so the user can judge when to
+    // cancel. loaded fires once, so a retry within the session does not restart it.
+    auto *elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    connect(this, &FrmProgress::loaded, elapsed, [this, elapsed] {
+        QElapsedTimer clock;
+        clock.start();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, elapsed,
+                [elapsed, clock] { elapsed->setText(elapsedText(clock.elapsed())); });
+        connect(this, &QDialog::finished, tick, &QTimer::stop);
+        // Four times a second, so that an early or late tick does not skip a second.
+        tick->start(250);
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_label1);
     row->addWidget(m_label2);
     row->addStretch();
+    row->addWidget(elapsed);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
